When a large write outside an act is refused for lack of disk space, as a step of the search index can be, the refusal says only how much is free. The need is already computed at that point, but only an act's refusal names it. The user therefore cannot tell how much to free. Name the needed room in these refusals too, so that freeing the difference is enough for the same write to go through. When growth has just been given back, count it as free. Leave the need out where the disk already has that much free. Refusals of an act keep their figures.

The RoomSetAside constructor refuses a write in three places, and each passes growth + log_bytes + keep to a local lambda, refuse. When there is an ActRoom, the lambda uses that sum through needed_now. When there is none, it drops the sum and builds NoRoom(what, free), so needed stays at its default of 0. The first look in commit_with_room does the same: without an act it throws before still is even computed.

This matters because the search index commits its steps through commit_with_room with kDeskRoom and no act. Its refusal reads "no room on the disk for ... (94 MiB free)", which tells the user that space is short but not by how much. NoRoom already has a needed field, and room_figures already prints it, rounding the free space down and the need up. Nothing new is required in the interface; the figure only has to be passed.

One alternative is to give an actless commit an ActRoom of its own and let the existing branch do the work. I decide against it. An act reckons from the space it began with, which suits a pull or a restore that hands its log back when it ends. An index step probably leaves the log at the size it has reached, so the honest starting point is the space free at the moment of refusal. I therefore keep the two reckonings apart in one small helper, refusal_of, which both the constructor and commit_with_room can use. The act branch moves into it unchanged.

The helper has one condition of its own. SQLITE_FCNTL_SIZE_HINT can fail for a reason other than a full disk, or the space can come back before the disk is looked at again. The free space may then be at least as large as still, and a text such as "300 MiB free, 104 MiB needed" would contradict itself. In that case the helper leaves the need at 0, and the refusal names only the free space, as it does today. The other looks refuse only when free is below the need, so they always have a figure to give.

The last look in the constructor needs more care. There, free is read while the growth is still allocated, and the file is truncated afterwards. Comparing that reading with a need that includes the growth would count the growth twice against the user. Take a growth of 40 MiB, no log bytes, a keep of 64 MiB and 61 MiB seen free. The present text says 61 MiB free. Adding only the need would say 61 free and 104 needed, a gap of 43 MiB, when the real shortfall is 3. Passing free + growth gives 101 free and 104 needed. The sum cannot overflow, because room_left returns an unknown free space of UINT64_MAX as it stands, and that never reaches this refusal.

commit_with_room has a second subtlety. By the time RoomSetAside is constructed, the cache has been flushed to the log, so the constructor is called with 0 log bytes and its need covers only the growth and keep. A retry, however, starts again at the first look, which wants room for cached bytes above keep, and its flush may write that much again. For a refusal outside an act I therefore add cached to the need before it leaves commit_with_room. This may overstate the need when the log's existing space is reused, but a figure that is slightly high is better than one that leads to a second refusal.

Take a file that must grow by 40 MiB, 8 MiB cached, a keep of 64 MiB and 100 MiB free. The first look passes, since 36 MiB is left and 8 is enough. Suppose the flush takes 6 MiB, leaving 94. The constructor then finds 30 MiB to spare against 40 and refuses. Today the text ends in "(94 MiB free)"; with the change it ends in "(94 MiB free, 112 MiB needed)". With 112 MiB free, a retry passes the first look, flushes at most 8 MiB and still has the 104 it needs.

If only 70 MiB is free at the start, the first look itself refuses, because 6 MiB is left for 8 MiB cached. Today that gives "(70 MiB free)". The new text adds the same 112 MiB, since still already contains cached, the growth and keep there. That path throws before the try block, so cached is not added twice.

To add cached I catch NoRoom around the RoomSetAside, the commit and kept(). An act's refusal and one without a need are rethrown as they are. Any other DbError, including one from txn.commit(), passes through untouched. The destructor of room still runs during unwinding, so an allocation is given back as before when the commit fails.

Tests should pin needed and the text for an actless commit refused at the first look and for one refused after the flush, and check that an act's figures do not move. A further case should free exactly the named difference and see the write succeed. Any existing test or caller that matches the whole text of an index refusal still has to be checked, because that text now carries a second figure.

@@ -34,6 +34,16 @@
 // SQLite's WAL: a 32-byte header, then a 24-byte header before each page.
 constexpr uint64_t kLogHeader = 32;
 constexpr uint64_t kFrameHeader = 24;
+
+// The refusal of a write for `what` that must still take `still` bytes
+// (the room it keeps free included) of a disk with `free` bytes free. An
+// act's write names the act's figures, any other write its own. The need
+// is left out where the disk has that much free: the engine then failed
+// for another reason, or the room came back meanwhile.
+NoRoom refusal_of(const std::string& what, uint64_t free, uint64_t still, const ActRoom* act) {
+  if (act) return NoRoom(what, act->free(), act->needed_now(still));
+  return NoRoom(what, free, free < still ? still : 0);
+}
 
 }  // namespace
 
@@ -76,18 +86,16 @@
   sqlite3_int64 had = 0;
   if (file_->pMethods->xFileSize(file_, &had) != SQLITE_OK) throw DbError("the database file's size cannot be read");
   had_ = had;
-  // What the write still needs of the disk, as an act's refusal names it.
-  auto refuse = [&](uint64_t free, uint64_t still) {
-    if (act) return NoRoom(what, act->free(), act->needed_now(still));
-    return NoRoom(what, free);
-  };
   uint64_t growth = beyond(file_bytes, static_cast<uint64_t>(had_));
+  // What the write still needs of the disk while its growth is not
+  // allocated (before, or once given back), as its refusal names it.
+  const uint64_t still = growth + log_bytes + keep;
   // The disk is looked at before the growth is allocated: an allocation
   // the disk cannot spare would take the desk's room, if only until it
   // is cut back.
   if (uint64_t free = free_disk_space(folder_of(shared)); room_left(free, keep) < growth + log_bytes || free < keep) {
     given_back_ = true;  // nothing allocated
-    throw refuse(free, growth + log_bytes + keep);
+    throw refusal_of(what, free, still, act);
   }
   if (growth > 0) {
     // The engine's own size hint allocates the file, in whole chunks: a
@@ -99,7 +107,7 @@
     if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_SIZE_HINT, &bytes) != SQLITE_OK) {
       file_->pMethods->xTruncate(file_, had_);
       given_back_ = true;
-      throw refuse(free_disk_space(folder_of(shared)), growth + log_bytes + keep);
+      throw refusal_of(what, free_disk_space(folder_of(shared)), still, act);
     }
   } else {
     given_back_ = true;  // nothing allocated
@@ -110,8 +118,9 @@
   if (room_left(free, keep) < log_bytes || free < keep) {
     if (!given_back_) file_->pMethods->xTruncate(file_, had_);
     given_back_ = true;
-    // The growth given back is still to be written.
-    throw refuse(free, growth + log_bytes + keep);
+    // The growth given back is still to be written. `free` was read while
+    // it was allocated, so it counts as free again here.
+    throw refusal_of(what, free + growth, still, act);
   }
 }
 
@@ -132,15 +141,22 @@
   sqlite3_db_status(db.handle(), SQLITE_DBSTATUS_CACHE_USED, &cached, &highest, 0);
   if (uint64_t free = free_disk_space(folder_of(shared));
       free != UINT64_MAX && room_left(free, keep) < static_cast<uint64_t>(cached)) {
-    if (!act) throw NoRoom(what, free);
     uint64_t still = static_cast<uint64_t>(cached) + beyond(bytes, desk_files(shared.path()).file) + keep;
-    throw NoRoom(what, act->free(), act->needed_now(still));
+    throw refusal_of(what, free, still, act);
   }
   if (int rc = sqlite3_db_cacheflush(db.handle()); rc != SQLITE_OK)
     throw DbError(std::string("Failed to write to the log: ") + sqlite3_errstr(rc), rc);
-  RoomSetAside room(shared, db, bytes, 0, keep, what, act);
-  txn.commit();
-  room.kept();
+  try {
+    RoomSetAside room(shared, db, bytes, 0, keep, what, act);
+    txn.commit();
+    room.kept();
+  } catch (const NoRoom& e) {
+    // Outside an act the write is tried again from its start: the look
+    // above then asks for the cache's room once more, and the flush may
+    // take it, so the need named has it too.
+    if (act || e.needed == 0) throw;
+    throw NoRoom(what, e.free, e.needed + static_cast<uint64_t>(cached));
+  }
 }
 
 void fold_log(SharedDb& shared, Db& fold) {
